Loading a schedule item accepts a stored PeriodType, Weekly or ArchiveMode too large for its one-byte field and silently keeps the low byte, so a damaged value can become a valid but wrong recording schedule. Such a value should count as missing and leave the item's own value.

LoadScheduleItem reads PeriodType, Weekly and ArchiveMode with ReadDword. That helper takes any 32-bit value the store returns and casts it to the width of the field, which is uint8_t for all three. SaveScheduleItem passes these same byte fields to SetDword, so it can only store 0 to 255. A larger dword therefore comes from damage or from another writer, and its low byte means nothing.

The cast is harmful because the low byte often looks legitimate. A stored PeriodType of 0x100 loads as 0, which is kAlways, so an unreadable setting turns into permanent recording. A newly constructed TScheduleItem has kDaily, and with the new check the same 0x100 leaves that 1 in place. Likewise, an ArchiveMode of 0x103 loads as 3 today and leaves the default 2 afterwards. A PeriodType of 2 loads as 2 in both cases.

LoadScheduleItem already lets a missing value keep the item's, so treating an oversized value the same way needs no new failure path, and the function still returns true. I do not want to change ReadDword itself: its documented behaviour is to cut to the field's width, and other layouts probably rely on that. A small helper local to this file, built on ReadDword with a uint32_t, confines the rule to schedule items. I also leave the limit at 0xFF instead of checking each field's meaning, because any byte can be written by a save and must still load as it was saved.

The stored format and the save side do not change. The video device's schedule list and the archive schedule's single item both load through this function, so both get the check. A test should store 0x100 under each of the three names and expect the item's preset values to survive, then store 0xFF and expect it to be taken, which pins the boundary. It should also check that one oversized value does not stop its neighbours from loading.

@@ -22,6 +22,15 @@
     return JoinFolder(folder, text.ToString());
 }
 
+// The dword name of folder into a byte field. No save writes a value above 0xFF, so one counts as missing:
+// false, field unchanged, instead of its low byte (a period type of 0x100 would become kAlways).
+bool ReadByteValue(TConfigStore& store, const WCHAR* folder, const WCHAR* name, uint8_t& field) {
+    uint32_t value = 0;
+    if (!ReadDword(store, folder, name, value) || value > 0xFF) return false;
+    field = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool TEntityConfigSerializer::LoadScheduleItem(TConfigStore& store, const WCHAR* folder,
@@ -29,10 +38,11 @@
     (void)GetTimestamp(store, folder, kStartTimeValue,
                        item.StartTime);  // each missing value keeps the item's
     (void)GetTimestamp(store, folder, kStopTimeValue, item.StopTime);
-    (void)ReadDword(store, folder, kPeriodTypeValue, item.PeriodType);
-    (void)ReadDword(store, folder, kWeeklyValue, item.Weekly);
+    // So does each value too large for its byte field.
+    (void)ReadByteValue(store, folder, kPeriodTypeValue, item.PeriodType);
+    (void)ReadByteValue(store, folder, kWeeklyValue, item.Weekly);
     (void)GetTimestamp(store, folder, kPonctualDateValue, item.PonctualDate);
-    (void)ReadDword(store, folder, kArchiveModeValue, item.ArchiveMode);
+    (void)ReadByteValue(store, folder, kArchiveModeValue, item.ArchiveMode);
     TVideoCompression compression;
     (void)LoadVideoCompression(store, folder, compression);  // always true
     item.Compression = compression;
